The byte form tests mostly use ordinary values, so a mistake at the edge of a range could pass unnoticed. Please cover the edges: the lowest and highest value of each integer width, a negative enum value, text holding a zero byte, empty data, unset and highest socket addresses and ids, and a time before 1970. Check that a list or map with exactly as many entries as the count can carry is written, that one more is refused, and that a refused list leaves earlier bytes alone. Ports 0, 65535 and 65536 need checks too.

The value types here are written with fixed widths, and a fixed width is most likely to go wrong at its ends. The integer rows just before the enum row hold 0xFFFFFFFE for uint32, -1 for int64 and 0x0102030405060708 for uint64. They show byte order and width well, but none of them is the end of its type's range. A sign handled wrongly, or a limit that is off by one, can get past values like these.

The limit checks have the same weakness. The list test resizes to `MaxElements + 1`, expects a refusal and stops there. If the writer compared with `>=` instead of `>`, it would also refuse a list of exactly 65535 elements, and this test would still pass. A limit needs a check on both sides, and only the refusing side has one here.

The port check has a similar gap. 70000 is refused, and the comment explains that cutting it to 16 bits would give 4464. A parser that wrongly allowed numbers up to 65536 would still refuse 70000, yet it would accept 65536 and cut it to 0. Trying 65536 and 65535 next to each other fixes the limit exactly, and port 0 covers the lower end.

For the integers I put both ends of all eight types in the table as ordinary rows. A row is one line, and the parameterised tests then apply the write, the read, the version rule and the truncated input to it. Separate tests for each width would repeat those steps. `Lowest` and `Highest` take the values from `std::numeric_limits`, while the expected bytes stay literal, so the two sides do not come from the same calculation.

The signed rows are the informative ones. The lowest int8, -128, must be written as 01 00 80, and the highest, 127, as 01 00 7F. For int32 the ends are 01 00 00 00 00 80 and 01 00 FF FF FF 7F. The byte that differs from its neighbours comes last, so these rows also confirm that the least significant byte comes first.

A table row compares bytes with bytes, so it does not show which number a reader made of them. A short reader test fills that gap. The bytes 01 00 80 must read as -128 into a signed char and as 128 into an unsigned char, although the input is the same. I add the lowest int64 and the highest uint64, because the buffer collects its bits in a 64-bit integer and those two values use its full width.

The enum row with `Colour::Blue` covers a positive value only. An enumeration is held as an int, so a negative one is four bytes of FF after the version. `Colour` is a scoped enumeration with int underneath, so `static_cast<Colour>(-1)` is well defined even though no enumerator has that value.

For text, the critical byte is zero. The row with "ab" would still pass if a writer measured the text with a C string function. A two-byte text of 00 and FF would then come out with length 0 instead of 2. The row has to build a `std::string` with an explicit length, because the `const char*` constructor would itself stop at the zero. Next to it, empty data gets the same six bytes as an empty string.

The socket address gets its default state and its largest ordinary value, "255.255.255.255" with port 65535. That text has 15 characters, so its length field starts with 0F, and the port ends the row as FF FF. The default one is an empty text and a zero port, each still with its own version. For time, -1 millisecond is a point just before 1970 and must be eight bytes of FF.

A freshly created id has no bytes that can be known in advance, but two ids do. An unset one is sixteen zero bytes and a false flag. The one whose text is all f is sixteen bytes of FF and a true flag, and it has the further advantage that its bytes do not depend on the order in which the text is read. `UuidOf` ignores the result of `FromString`, because a failed parse leaves the id unset and the row then fails on its bytes.

The unset id row has a blind spot. It reads into a blank id, which is already unset, so a reader that consumed the bytes without storing them would pass. One extra test therefore starts from a created id, reads the unset form into it, and expects `IsValid()` to be false and the id to equal a default one.

For the list I write exactly `MaxElements` empty strings. The size follows from the forms: 6 bytes for the list's version and its count, then 6 for each string, which makes 393216 bytes. The first six must be 01 00 01 00 FF FF. Reading them back matters as well, because the list reader limits how much one read may create on the heap. An empty string is the smallest whole element, so this is a demanding but legitimate input for that limit. The target starts with one old element, which must not survive.

The refusal gets a second check in a buffer that already holds 0A. With an empty buffer, a writer that cleared everything on failure looks the same as one that wrote nothing. Afterwards the buffer must still print as "0A". Maps get the same pair of limits as lists, with numbered keys from `MapOf` because a map cannot be resized. For the full map I check the result and the first six bytes, since the limit on the write side is decided by the count field.

All of these expectations should hold for the program as it stands, since the headers document these forms and limits, so callers notice nothing. The cost is two lists and two maps of about 65 thousand entries, which I expect to be small for a unit test. The remaining choice is naming: every row name has to be unique and made of letters, digits and underscores, so I use the type followed by `lowest`, `highest` or a plain description.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using fwktest::FromHex;
@@ -68,6 +69,28 @@
         list.push_back(fwk::s_string(text));
     }
     return list;
+}
+
+// The two ends of T's range. As bytes they are all 00 or all FF, except that the last byte of a
+// signed one is 80 or 7F.
+template <typename T> fwk::s_basic_int<T> Lowest() { return std::numeric_limits<T>::lowest(); }
+template <typename T> fwk::s_basic_int<T> Highest() { return std::numeric_limits<T>::max(); }
+
+// An id with a known value. A text that does not parse leaves the id unset, and the row that uses
+// it then fails on its bytes.
+fwk::s_uuid UuidOf(const char* text) {
+    fwk::s_uuid id;
+    id.FromString(text);
+    return id;
+}
+
+// A map of count entries with the keys "0", "1" and so on, and empty values.
+fwk::s_map_string_string MapOf(std::size_t count) {
+    fwk::s_map_string_string map;
+    for (std::size_t i = 0; i < count; ++i) {
+        map.SetAt(std::to_string(i), std::string());
+    }
+    return map;
 }
 
 // Nested values carry their own version. In list_of_two the first 01 00 is the list's version, 01
@@ -84,13 +107,42 @@
     Case("uint32", fwk::s_basic_int<unsigned int>(0xFFFFFFFEu), "01 00 FE FF FF FF"),
     Case("int64", fwk::s_basic_int<long long>(-1LL), "01 00 FF FF FF FF FF FF FF FF"),
     Case("uint64", fwk::s_basic_int<unsigned long long>(0x0102030405060708ULL), "01 00 08 07 06 05 04 03 02 01"),
+    Case("int8_lowest", Lowest<signed char>(), "01 00 80"),
+    Case("int8_highest", Highest<signed char>(), "01 00 7F"),
+    Case("uint8_lowest", Lowest<unsigned char>(), "01 00 00"),
+    Case("uint8_highest", Highest<unsigned char>(), "01 00 FF"),
+    Case("int16_lowest", Lowest<short>(), "01 00 00 80"),
+    Case("int16_highest", Highest<short>(), "01 00 FF 7F"),
+    Case("uint16_lowest", Lowest<unsigned short>(), "01 00 00 00"),
+    Case("uint16_highest", Highest<unsigned short>(), "01 00 FF FF"),
+    Case("int32_lowest", Lowest<int>(), "01 00 00 00 00 80"),
+    Case("int32_highest", Highest<int>(), "01 00 FF FF FF 7F"),
+    Case("uint32_lowest", Lowest<unsigned int>(), "01 00 00 00 00 00"),
+    Case("uint32_highest", Highest<unsigned int>(), "01 00 FF FF FF FF"),
+    Case("int64_lowest", Lowest<long long>(), "01 00 00 00 00 00 00 00 00 80"),
+    Case("int64_highest", Highest<long long>(), "01 00 FF FF FF FF FF FF FF 7F"),
+    Case("uint64_lowest", Lowest<unsigned long long>(), "01 00 00 00 00 00 00 00 00 00"),
+    Case("uint64_highest", Highest<unsigned long long>(), "01 00 FF FF FF FF FF FF FF FF"),
     Case("enum_is_its_int", fwk::s_basic_enum<Colour>(Colour::Blue), "01 00 02 01 00 00"),
+    // No enumerator has this value, but the int underneath can hold it.
+    Case("enum_negative", fwk::s_basic_enum<Colour>(static_cast<Colour>(-1)), "01 00 FF FF FF FF"),
     Case("string", fwk::s_string("ab"), "01 00 02 00 00 00 61 62"),
     Case("string_empty", fwk::s_string(""), "01 00 00 00 00 00"),
+    // A zero byte is part of the text and does not end it.
+    Case("string_with_zero_byte", fwk::s_string(std::string("\x00\xFF", 2)), "01 00 02 00 00 00 00 FF"),
     Case("data", fwk::s_data(fwk::cData("\x01\xFF", 2)), "01 00 02 00 00 00 01 FF"),
+    Case("data_empty", fwk::s_data(), "01 00 00 00 00 00"),
     Case("socket_addr", fwk::s_socket_addr("127.0.0.1", 3521),
          "01 00 01 00 09 00 00 00 31 32 37 2E 30 2E 30 2E 31 01 00 C1 0D"),
+    Case("socket_addr_unset", fwk::s_socket_addr(), "01 00 01 00 00 00 00 00 01 00 00 00"),
+    Case("socket_addr_highest", fwk::s_socket_addr("255.255.255.255", 65535),
+         "01 00 01 00 0F 00 00 00 32 35 35 2E 32 35 35 2E 32 35 35 2E 32 35 35 01 00 FF FF"),
     Case("time", fwk::cTime::FromMilliSeconds(1000), "01 00 E8 03 00 00 00 00 00 00"),
+    Case("time_before_1970", fwk::cTime::FromMilliSeconds(-1), "01 00 FF FF FF FF FF FF FF FF"),
+    // The last three bytes are the flag that tells whether the id was ever set.
+    Case("uuid_unset", fwk::s_uuid(), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00"),
+    Case("uuid_highest", UuidOf("ffffffff-ffff-ffff-ffff-ffffffffffff"),
+         "01 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 01 00 01"),
     Case("empty_list", fwk::s_list_string(), "01 00 01 00 00 00"),
     Case("list_of_two", ListOf({"x", ""}), "01 00 01 00 02 00 01 00 01 00 00 00 78 01 00 00 00 00 00"),
     Case("map_in_key_order", MapBAAB(),
@@ -163,6 +215,29 @@
     EXPECT_EQ(static_cast<int>(value), 7);
 }
 
+// The table compares bytes with bytes. Here the number itself is checked, so a lost or invented
+// sign would show.
+TEST(ByteFormReaders, IntegersAtTheEndsOfTheirRangeKeepTheirValue) {
+    // The same bytes are -128 or 128, depending on the type that reads them.
+    fwk::s_basic_int<signed char> narrow;
+    fwk::cSerializeBuffer narrowBytes = FromHex("01 00 80");
+    ASSERT_TRUE(narrow.Deserialize(narrowBytes));
+    EXPECT_EQ(static_cast<int>(narrow), -128);
+    fwk::s_basic_int<unsigned char> narrowUnsigned;
+    narrowBytes.Reset();
+    ASSERT_TRUE(narrowUnsigned.Deserialize(narrowBytes));
+    EXPECT_EQ(static_cast<int>(narrowUnsigned), 128);
+
+    fwk::s_basic_int<long long> wide;
+    fwk::cSerializeBuffer wideBytes = FromHex("01 00 00 00 00 00 00 00 00 80");
+    ASSERT_TRUE(wide.Deserialize(wideBytes));
+    EXPECT_EQ(static_cast<long long>(wide), std::numeric_limits<long long>::lowest());
+    fwk::s_basic_int<unsigned long long> wideUnsigned;
+    fwk::cSerializeBuffer highestBytes = FromHex("01 00 FF FF FF FF FF FF FF FF");
+    ASSERT_TRUE(wideUnsigned.Deserialize(highestBytes));
+    EXPECT_EQ(static_cast<unsigned long long>(wideUnsigned), std::numeric_limits<unsigned long long>::max());
+}
+
 TEST(ByteFormReaders, StringLengthBeyondTheBytesFailsWithoutAllocating) {
     fwk::s_string text("kept");
     // The length is FFFFFFFF, 4294967295 bytes, with one byte behind it. It has to be checked
@@ -262,6 +337,51 @@
     fwk::cSerializeBuffer buffer;
     EXPECT_FALSE(list.Serialize(buffer));
     EXPECT_EQ(buffer.Size(), 0u);
+
+    // Bytes written before the list must stay, so the refusal may not clear the buffer either.
+    ASSERT_TRUE(buffer.WriteInt(std::uint8_t{10}));
+    EXPECT_FALSE(list.Serialize(buffer));
+    EXPECT_EQ(fwktest::Hex(buffer), "0A");
+}
+
+TEST(ByteFormWriters, RefuseAMapTheCountCannotCarry) {
+    fwk::cSerializeBuffer buffer;
+    EXPECT_FALSE(MapOf(fwk::s_map_string_string::MaxEntries + 1).Serialize(buffer));
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(ByteFormWriters, AListOfTheHighestCountIsWrittenAndReadsBack) {
+    fwk::s_list_string list;
+    list.resize(fwk::s_list_string::MaxElements);
+    fwk::cSerializeBuffer buffer;
+    ASSERT_TRUE(list.Serialize(buffer));
+    // Six bytes for the list's version and the count, then six for each empty string: its version
+    // and a four-byte length.
+    ASSERT_EQ(buffer.Size(), 6 + 6 * fwk::s_list_string::MaxElements);
+    EXPECT_EQ(fwktest::Hex(fwk::cSerializeBuffer(buffer.Data(), 6)), "01 00 01 00 FF FF");
+
+    fwk::s_list_string read = ListOf({"old"});
+    ASSERT_TRUE(read.Deserialize(buffer));
+    EXPECT_EQ(read.size(), fwk::s_list_string::MaxElements);
+    EXPECT_EQ(read.front().str(), "");
+    EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+TEST(ByteFormWriters, AMapOfTheHighestCountIsWritten) {
+    fwk::cSerializeBuffer buffer;
+    ASSERT_TRUE(MapOf(fwk::s_map_string_string::MaxEntries).Serialize(buffer));
+    ASSERT_GT(buffer.Size(), 6u);
+    EXPECT_EQ(fwktest::Hex(fwk::cSerializeBuffer(buffer.Data(), 6)), "01 00 01 00 FF FF");
+}
+
+// The uuid_unset row reads into an id that is unset already, so a reader that stored nothing would
+// pass it. Here the id starts out set.
+TEST(Uuid, AnUnsetIdReplacesASetOne) {
+    fwk::s_uuid id = fwk::s_uuid::Create();
+    fwk::cSerializeBuffer buffer = FromHex(HexOf(fwk::s_uuid()));
+    ASSERT_TRUE(id.Deserialize(buffer));
+    EXPECT_FALSE(id.IsValid());
+    EXPECT_EQ(id, fwk::s_uuid());
 }
 
 TEST(Uuid, FreshIdsDifferAndTheirTextReadsBack) {
@@ -310,6 +430,13 @@
 
     // 70000 does not fit a 16-bit port; cut to 16 bits it would pass as 4464.
     EXPECT_FALSE(address.InitFromString("127.0.0.1:70000"));
+    // 65536 is the first number too large, and cut to 16 bits it would pass as 0.
+    EXPECT_FALSE(address.InitFromString("127.0.0.1:65536"));
+    ASSERT_TRUE(address.InitFromString("127.0.0.1:65535"));
+    EXPECT_EQ(address.GetPort(), 65535);
+    EXPECT_EQ(address.ToString("full"), "127.0.0.1:65535");
+    ASSERT_TRUE(address.InitFromString("127.0.0.1:0"));
+    EXPECT_EQ(address.GetPort(), 0);
     EXPECT_FALSE(address.InitFromString("127.0.0.1:x"));
     // Well formed and with a port, yet not valid, so IsValid asks for more than correct syntax.
     EXPECT_FALSE(fwk::s_socket_addr("0.0.0.0", 1).IsValid());
